The desktop notice tests only cover notices that ought to appear, with the low battery reminder at its default level. A user can turn the power state notice off, turn the low battery reminder off or give it another level, yet no end-to-end case shows that the running program obeys those choices. A notice that ignored them would go unseen here. Please cover a silenced power state notice, a silenced low battery reminder and a reminder set to 15 percent. Each silence should sit beside a notice that does arrive, so that a broken daemon cannot pass for obedience. Existing checks must stay as strict.

The two cases in this file both end in expect_one_notice. One unplugs the adapter and expects the power state notice at 85.7%. The other drains the battery past twenty percent and expects the low battery notice at 19.9%, and its own comment says that the reminder is at its default level. So both cases show that a notice comes when it should, and neither shows that a notice stays away when the user has asked for that.

The choices exist in the settings: power_state_notify is a bool that defaults to true, and low_battery_percent is a level that defaults to 20, accepts 15 among others, and means off at 0. If the program read these keys but raised its notices regardless, both present cases would still pass. That is the gap I want to close, and it belongs here because this is where the real program meets a real daemon.

The difficulty with a test for silence is that it passes for the wrong reasons very easily. A program that has crashed, a daemon that records nothing, or a battery change that was never read all produce an empty record. So each new case needs a moment at which the change has certainly been read, and also a notice that does arrive in the same run.

For the first of these I reuse the yardstick that expect_one_notice already has, which is three more rows in the log. The first new row may come from a reading that began before the battery files changed, but the later ones come from readings that began after it. The third row also gives a wrongly raised notice some time to reach the record. I move that wait into three_more_readings, so that expect_one_notice and the new expect_no_notice share one definition of it. The assertions in expect_one_notice stay: the wait is still asserted, the program must still be running, and the recorded notices must still equal exactly the one expected.

For the second I pair the settings against each other. With power_state_notify false, the battery starts on mains at 21% and is unplugged, which must be silent. It is then drained to 19.9%, and the low battery notice must come. This shows that the daemon was listening all along, and that turning one notice off does not take the other with it.

With low_battery_percent at 0 the order is reversed. Unplugging at 85.7% raises the power state notice, whose text the existing case already fixes, and draining to 19.9% must add nothing. Here I call expect_one_notice a second time with the same arguments. Its first wait returns at once, because a notice is already there, so it counts three readings from after the drain and then compares the whole list. A low battery notice would make that list two entries long and fail the comparison.

The 15 percent case shows that the number matters and not just the switch. Take energy_now at 6965000 out of 35000000, which is 19.9%. In the existing case, at the default level of 20, this value raises 当前电量 19.9%，请及时接通电源。 In the new case the level is 15, so the same value must leave the record empty. The next value, 5215000, is 14.9% and must raise the same title with 14.9% in the text. An implementation that always used 20 would fail at the first step.

I considered asserting on other notices, such as the one for plugging the adapter back in, or a second low battery notice after a recharge. I leave them out because their wording and the rule for raising the reminder again do not follow from anything these cases establish, and a guessed expectation would be worse than none. For the same reason I build the unplugging message only at 85.7%: a round figure such as 21% would force me to assume how a trailing zero is printed.

The settings go in through a small helper, choose, which writes the config file before the program starts. It keeps first_run false and also sets high_drain_notify to false. The new cases take about one percent off the charge within seconds in the silenced unplugging case, several in the 15 percent case and tens in the silenced reminder case, which no real battery does, and I do not want the high drain notice to have any say in them. The two existing cases do not call choose, so their configuration does not change.

In the silenced unplugging case I add one more check before the silence is judged. The log's last column is power_plugged, so once the file ends with ",0\r\n" the program has logged a reading taken on battery. Polling for that gives a clear message if the unplugging never got through, instead of leaving the later low battery step to reveal it. For the drained charge I do not look for a percentage in the log, because the log keeps the full double and 19.9 may well be stored with a trailing digit far to the right.

The new cases need the same battery steps as the old ones, so put_on_mains, unplug and set_charge take over the pairs of file writes that the old cases spell out. The values and their order stay the same. The one difference is that set_charge goes through change_supply even before the start, so the initial charge is written to a new file and renamed into place. Since nothing is reading yet, the resulting files have the same content as before.

A mixed reading is possible between the two writes in set_charge, with the new capacity and the old energy. The existing low battery case already runs that risk in the same order, and its expected 19.9% suggests that the percentage comes from the energy figures, since capacity reads 20 there. The new cases keep that order, so they probably add no new source of flakiness.

The opening comment says that a change of the battery raises exactly one notice, which is no longer the whole story, so it gains a sentence about the settings. The price of the change is running time, as each new case starts the program and waits through two rounds of three readings. I think that is fair for behaviour that a user would notice at once if it broke.

@@ -1,7 +1,8 @@
 // The real program with a real notification daemon: on a private session
 // bus and X server (with_notification_daemon.sh runs dunst there and records
 // every notice it shows), a change of the fake battery raises exactly one
-// notice, with its title and text, our name and our logo.
+// notice, with its title and text, our name and our logo. A notice that the
+// settings turn off stays away, and the low battery one keeps to its level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,29 @@
                       "CELLORA_POWER_SUPPLY=" + supply.string()});
     }
 
+    // Settings for the coming start: `entry` is one "key": value. The high
+    // drain notice is off, as these tests empty the battery within seconds.
+    void choose(const std::string& entry) {
+        write_bytes(app_dir / CONFIG_FILE,
+                    R"({"first_run": false, "high_drain_notify": false, )" + entry + "}");
+    }
+
+    // On mains, for before the start; unplug() is for the running program.
+    void put_on_mains() {
+        write_bytes(supply / "AC" / "online", "1\n");
+        write_bytes(battery / "status", "Charging\n");
+    }
+    void unplug() {
+        change_supply(supply / "AC", "online", "0");
+        change_supply(battery, "status", "Discharging");
+    }
+
+    // The charge in whole percent, and the same in µWh of the 35 Wh.
+    void set_charge(const std::string& capacity, const std::string& energy_now) {
+        change_supply(battery, "capacity", capacity);
+        change_supply(battery, "energy_now", energy_now);
+    }
+
     // The notices since this test began.
     std::vector<std::string> new_notices() const {
         const std::vector<std::string> all = notices(record);
@@ -76,13 +100,26 @@
         return "Cellora\t" + title + "\t" + message + "\t";
     }
 
+    // The first row may stem from a reading begun before the last change of
+    // the battery; the later ones have seen it.
+    bool three_more_readings() const {
+        const std::size_t rows = log_rows(log);
+        return poll_until([&] { return log_rows(log) >= rows + 3; });
+    }
+
+    // Three more readings by the running program, and still no notice.
+    void expect_no_notice(Child& app) {
+        ASSERT_TRUE(three_more_readings());
+        ASSERT_TRUE(app.running());
+        EXPECT_EQ(new_notices(), std::vector<std::string>{});
+    }
+
     // Waits for the first notice, then for three more readings, which must
     // add none.
     void expect_one_notice(Child& app, const std::string& title, const std::string& message) {
         ASSERT_TRUE(poll_until([&] { return !new_notices().empty(); }))
             << "no notice reached the daemon";
-        const std::size_t rows = log_rows(log);
-        ASSERT_TRUE(poll_until([&] { return log_rows(log) >= rows + 3; }));
+        ASSERT_TRUE(three_more_readings());
         ASSERT_TRUE(app.running());
         EXPECT_EQ(new_notices(), std::vector<std::string>{notice(title, message)});
     }
@@ -99,36 +136,78 @@
 };
 
 TEST_F(NoticeEndToEnd, UnpluggingTheAdapterRaisesOneDesktopNotice) {
-    write_bytes(supply / "AC" / "online", "1\n");
-    write_bytes(battery / "status", "Charging\n");
+    put_on_mains();
     Child app = start();
     ASSERT_TRUE(app.started());
     // The first reading, on mains, is behind us once a row is logged.
     ASSERT_TRUE(poll_until([&] { return log_rows(log) >= 1; })) << "no row was logged";
     EXPECT_TRUE(new_notices().empty()) << "a notice came before anything changed";
 
-    change_supply(supply / "AC", "online", "0");
-    change_supply(battery, "status", "Discharging");
+    unplug();
     expect_one_notice(app, "电源状态变化", "已切换为使用电池，当前电量 85.7%。");
 }
 
 TEST_F(NoticeEndToEnd, ABatteryDrainedBelowTwentyPercentRaisesOneLowBatteryNotice) {
     // 21.0 % of 35 Wh, on battery, with the reminder at its default level.
-    write_bytes(battery / "capacity", "21\n");
-    write_bytes(battery / "energy_now", "7350000\n");
+    set_charge("21", "7350000");
     Child app = start();
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(poll_until([&] { return log_rows(log) >= 1; })) << "no row was logged";
     EXPECT_TRUE(new_notices().empty()) << "a notice came above the level";
 
     // Through the level to 19.9 %, then on down to 19.8 %.
-    change_supply(battery, "capacity", "20");
-    change_supply(battery, "energy_now", "6965000");
+    set_charge("20", "6965000");
     ASSERT_TRUE(poll_until([&] { return !new_notices().empty(); }))
         << "no notice reached the daemon";
     change_supply(battery, "energy_now", "6930000");
     expect_one_notice(app, "电量低", "当前电量 19.9%，请及时接通电源。");
 }
 
+TEST_F(NoticeEndToEnd, WithThePowerStateNoticeOffOnlyTheLowBatteryNoticeComes) {
+    choose(R"("power_state_notify": false)");
+    put_on_mains();
+    set_charge("21", "7350000");
+    Child app = start();
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(poll_until([&] { return log_rows(log) >= 1; })) << "no row was logged";
+
+    unplug();
+    ASSERT_TRUE(poll_until([&] { return read_bytes(log).ends_with(",0\r\n"); }))
+        << "no row on battery was logged";
+    expect_no_notice(app);
+
+    // The other notice still comes, so the daemon was listening all along.
+    set_charge("20", "6965000");
+    expect_one_notice(app, "电量低", "当前电量 19.9%，请及时接通电源。");
+}
+
+TEST_F(NoticeEndToEnd, WithTheLowBatteryReminderOffOnlyThePowerStateNoticeComes) {
+    choose(R"("low_battery_percent": 0)");
+    put_on_mains();
+    Child app = start();
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(poll_until([&] { return log_rows(log) >= 1; })) << "no row was logged";
+
+    unplug();
+    expect_one_notice(app, "电源状态变化", "已切换为使用电池，当前电量 85.7%。");
+    // Below the default level that same notice must remain the only one.
+    set_charge("20", "6965000");
+    expect_one_notice(app, "电源状态变化", "已切换为使用电池，当前电量 85.7%。");
+}
+
+TEST_F(NoticeEndToEnd, ALowBatteryReminderAtFifteenPercentWaitsForThatLevel) {
+    choose(R"("low_battery_percent": 15)");
+    set_charge("21", "7350000");
+    Child app = start();
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(poll_until([&] { return log_rows(log) >= 1; })) << "no row was logged";
+
+    // 19.9 % is below the default level only, 14.9 % below the chosen one.
+    set_charge("20", "6965000");
+    expect_no_notice(app);
+    set_charge("15", "5215000");
+    expect_one_notice(app, "电量低", "当前电量 14.9%，请及时接通电源。");
+}
+
 } // namespace
 } // namespace cellora
